show_frames says nothing about a picture it saves and gives no account when it ends. With a list of times, the saved picture is the third frame after the seek, so its file name need not match the time asked for. If the quit marker ends the run early, the missing pictures go unmentioned. On standard error, please report each saved file with the time it was wanted for and how far off it is, and close a normal exit with totals, including failures and times never reached. Also warn when WENDIT_FRAME_MS is unset. File names and the exit status should stay the same.

The tool exists so that somebody can look at what the show draws at a given moment, yet the only thing it says about its pictures is the error when one cannot be written. A successful save is silent. Whoever runs it has to list the output directory afterwards and work out which file answers which request.

That is not obvious for a list of times. The loop seeks to t, draws two frames without a directory and saves the third, and the name comes from `sm->demo_time()` at that point, not from t. Suppose 12000 is given and the third frame's demo time is 12080. Today the file is `frame_012080.png` and nothing links it to 12000. With the new lines and `out` as the directory, standard error gets `# saved out/frame_012080.png for 12000 ms (+80 ms)`. To print this, `frame` has to know the wanted time, so it takes one more parameter after `dir`, with a default so that the calls that save nothing stay as they are.

The same line suits the `--every` mode, where the wanted time is `next`. The test there is `sm->demo_time() + 40 >= next`, which assumes that a frame moves the clock by 40 ms. If the clock stands at 960 and `next` is 1000, the frame is saved; with a 40 ms step it lands on 1000 and the offset reads `+0 ms`. If the clock steps by 20 instead, the same frame lands on 980 and the line shows `-20 ms`. I leave the condition alone, because changing it would change which frames are saved; the printed offset simply makes the assumption visible.

A related cause of odd offsets is running without `WENDIT_FRAME_MS`. The scene manager's default time source is the monotonic clock, so demo time then probably follows real time and the offsets depend on how fast the machine draws. A single warning after start-up covers this. It only tests whether the variable is present: how its value is parsed is the engine's business, and I do not want a second opinion about that here.

The closing account needs more care, because the `--every` loop never returns: the quit marker ends the process from inside `frame`. Printing totals before the `std::exit(0)` at the end of `main` would therefore miss that mode entirely. It would also miss a list of times where one lies just before the quit marker, since the frames played after the seek can run into it. A function registered with `std::atexit` covers both ways out, provided the quit event ends the process through a normal exit, which it probably does since the engine has its own exit hook.

I register it right after `start_engine`. Exit handlers run in reverse order of registration, so the totals come out before the engine's teardown if that hook is registered the same way. The handler reads only plain integers at namespace scope, so it depends neither on the scene manager nor on any object that may already be destroyed. A process that aborts or is killed prints no totals, and I accept that.

For a list of times I also record how many were given. If three times are given and the process ends while playing towards the third, the totals say that two frames were saved and add a warning that the run ended before 1 of the 3 times given. A failed write counts as reached, so it appears under the failures and not a second time as a missing time. With `--every` there is no known total, so the count stays 0 and that warning cannot appear. The totals give the first and the last demo time in the order of saving, not a range, because the times may be given in any order. They count saves, so two requests that end on the same demo time count twice although they share one file name.

Everything goes to standard error, where the existing error already goes, which keeps it apart from what the engine prints on standard output. The text of that error and the file names stay the same. I also leave the exit status alone: turning a failed write into a non-zero status might be sensible, but it would affect scripts that call the tool, and in the `--every` mode the status is not set here anyway.

A check by hand should cover three runs: a list of times into a writable directory, where each line names an existing file; the same list into a directory that does not exist, where the totals should say that no frame was saved and count the failures; and an `--every` run to the quit marker, which should still end with the totals. A run without `WENDIT_FRAME_MS` should show the warning once.

@@ -7,6 +7,10 @@
 // until the quit marker ends it. With times (ms) it seeks to each one in
 // turn, plays three frames there and saves the third. Files are named by
 // demo time: OUTDIR/frame_012000.png.
+//
+// Standard error gets a line for each saved file, with the time it was
+// wanted for and how far its demo time is from that, and the totals when
+// the process exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +23,52 @@
 #include "support/bench_harness.h"
 
 namespace {
+// The run so far, for report_totals. Plain ints, so that they can still be
+// read while the process exits.
+int s_wanted = 0;   // times given; 0 with --every
+int s_saved = 0;
+int s_failed = 0;
+int s_firstMs = 0;  // demo time of the first and the last saved frame
+int s_lastMs = 0;
+
+// Runs at exit: the quit marker ends the process from within a frame.
+void report_totals()
+{
+    if (s_saved > 0)
+        std::fprintf(stderr, "# show_frames: %d frame(s) saved, the first at %d ms, the last at %d ms\n",
+                     s_saved, s_firstMs, s_lastMs);
+    else
+        std::fprintf(stderr, "# show_frames: no frame saved\n");
+    if (s_failed > 0)
+        std::fprintf(stderr, "## ERROR: %d frame(s) could not be written\n", s_failed);
+    const int missing = s_wanted - s_saved - s_failed;
+    if (missing > 0)
+        std::fprintf(stderr, "## WARNING: ended before %d of the %d times given\n", missing, s_wanted);
+}
+
 // One frame as the main loop draws it (without the panel), read back
-// before it is presented when dir is given.
-void frame(cDemo& demo, cSceneManager* sm, const std::string& dir = "")
+// before it is presented when dir is given; wantedMs is the demo time the
+// saved picture was asked for.
+void frame(cDemo& demo, cSceneManager* sm, const std::string& dir = "", int wantedMs = 0)
 {
     sm->advance_clock();
     if (!sm->dispatch_events() && sm->current())
         sm->current()->update();
     demo.draw_picture();
     if (!dir.empty()) {
+        const int shownMs = sm->demo_time();
         char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", sm->demo_time());
-        if (!bench::save_back_buffer_png(dir + name))
+        std::snprintf(name, sizeof name, "/frame_%06d.png", shownMs);
+        if (bench::save_back_buffer_png(dir + name)) {
+            std::fprintf(stderr, "# saved %s%s for %d ms (%+d ms)\n", dir.c_str(), name, wantedMs,
+                         shownMs - wantedMs);
+            if (s_saved++ == 0)
+                s_firstMs = shownMs;
+            s_lastMs = shownMs;
+        } else {
             std::fprintf(stderr, "## ERROR: cannot write %s%s\n", dir.c_str(), name);
+            ++s_failed;
+        }
     }
     swap_buffers();
 }
@@ -55,6 +92,12 @@
 
     std::string error;
     start_engine(EngineStart(), error);
+    if (!every)
+        s_wanted = int(times.size());
+    std::atexit(report_totals);  // after the engine's hook, so it runs before it
+    if (!std::getenv("WENDIT_FRAME_MS"))
+        std::fprintf(stderr, "## WARNING: WENDIT_FRAME_MS is not set: "
+                             "which demo times are saved depends on the drawing speed\n");
     cMorvane demo;
     demo.run(false);
     cSceneManager* sm = cSceneManager::get();
@@ -64,7 +107,7 @@
         int next = 0;
         for (;;) {  // the quit marker ends the process
             const bool save = sm->demo_time() + 40 >= next;
-            frame(demo, sm, save ? dir : "");
+            frame(demo, sm, save ? dir : "", next);
             if (save)
                 next += times[0];
         }
@@ -73,7 +116,7 @@
         sm->seek(t);
         frame(demo, sm);
         frame(demo, sm);
-        frame(demo, sm, dir);
+        frame(demo, sm, dir, t);
     }
     std::exit(0);
 }
